The Start checks hardly cover symbolic links. The folder snapshot used to prove that a refused Start changed nothing files a link under the name of the file it points to, so a link that disappears goes unnoticed.

The snapshot should record links as links. The checks should also cover a recording that is a link to nothing or to a folder, and a load file that is a link to a folder, to a read-only file or into a read-only folder. Finally, they should cover answering No and Yes when the existing load file is a link: users who keep load files elsewhere must not lose the link or the file.

The weakness starts in `everythingHere`, which builds a map from names to contents for everything under the current folder. It computes each name with `fs::relative(entry.path())`. That function does more than strip a prefix: it first resolves the path through `weakly_canonical`, which follows symbolic links. A link therefore does not get its own name in the map, but the name of whatever it points to.

Take a folder that holds `rec.wav` as a real file and `rec.tvx` as a link to it. Under the present lines, both entries resolve to `rec.wav`, so the map has one key, `rec.wav`, written twice with the same bytes. If a Start deleted `rec.tvx`, the map afterwards would still have that one key with those bytes, and a comparison of the two maps would report no change. A link that turned into a regular file would show, because then a new key `rec.tvx` would appear.

With the new lines, the same folder gives two keys: `rec.wav` with its bytes and `rec.tvx` with the text `(link to rec.wav)`. Deleting the link removes a key, retargeting it changes a value, and replacing it with a regular file changes the value to that file's bytes. A before-and-after comparison detects all three.

For the name I use `entry.path().lexically_relative(here)`. It works on the text of the paths alone and never asks the file system, so a link keeps its own name. This is safe because the iterator starts from `here`, so every entry's path begins with exactly that prefix. I take `here` once, so that the iterator and the name computation cannot disagree about the base.

The link test has to come before the folder test, since `entry.is_directory()` follows links as well. A link to a folder would otherwise be recorded as `(folder)`, the same as a real one. The order also matters for a link that points to nothing: `is_directory()` is false for it, and the present code would go on to `readFile` a file that does not exist. Recording the result of `fs::read_symlink` never opens the target, so a snapshot of such a folder is well defined.

I considered leaving the snapshot alone and adding separate `fs::is_symlink` assertions to the cases that involve links. That would repeat the same check in several places, and the next case somebody adds would probably forget it. The snapshot is meant to say whether anything changed, so the correction belongs there. Hard links remain indistinguishable from separate files with equal bytes, and I leave that as it is, because the subject here is symbolic links.

With a trustworthy snapshot I can add the refusals that links bring. On the recording's side there are two. A `tape.wav` that links to a missing `gone.wav` should be refused with the `ENOENT` reason, and a `side1.wav` that links to the folder `side1` should be refused with the `EISDIR` reason, just as the neighbouring case expects for a real folder called `side1.wav`. In both, the line names the recording as the user typed it, not the target of the link.

On the load file's side, the plain case already expects `Unable to write tape.tvx: ` with the `EISDIR` reason when `tape.tvx` is a folder. I add the same expectation for a `tape.tvx` that is a link to the folder `kept`. This follows from the contract of `OutputFile::creationFault`, which judges the file that a name stands for through any symbolic links and gives the system's reason when that is a folder.

Permissions need the table of cases that run as an ordinary user, because root would not be stopped by them. `OutputFile` puts its hidden file in the folder of the link's target, not in the folder of the link. So a `tape.tvx` in a writable folder that links to `kept/mine.tvx` must be refused with `EACCES` when `kept` has only read and execute permission. The second case has a writable folder but a target, `mine.tvx`, with only `owner_read`, and it must be refused with the same reason.

The opposite arrangement, a link in a read-only folder whose target is in a writable one, should not be refused at all if I read that contract correctly. It is not a refusal, so it does not fit a table in which every case expects an error line. I leave it out instead of bending the table to allow for success.

The remaining need is the case where nothing is wrong and the user is asked. A new test links `tape.tvx` to `kept/mine.tvx`, which holds `the user's own`, and runs a Start once with No and once with Yes. After No, the load number field is empty, the tree has no top-level item, and the whole snapshot equals the one taken before. This comparison relies on the improved snapshot, since the old one would have missed a vanished link.

After Yes, the field shows `  2`, the tree has one top-level item, and `kept/mine.tvx` contains `loadCount=2`. In both runs `tape.tvx` must still be a symbolic link whose target is `kept/mine.tvx`. This is the important assertion for Yes: a writer that renamed its finished file over the link would leave correct loads under `tape.tvx`, but it would cut the user's arrangement and leave the file in `kept` stale.

The test answers through `questionAnswer()` and counts the entries in `askedQuestions()`, rather than driving the real question box. The box and its default button are a separate matter that links do not affect. I assert that exactly one question is asked but not its wording, because the documented contract settles that the file is written through the link, while it does not say which of the two names the question should use. Pinning the text here would turn a guess into a requirement.

Everything added is test code, and the expectations come from the documented behaviour of `OutputFile` and the refusal lines that the plain cases already pin down. The existing cases keep their names, inputs and expected lines. The changed snapshot is stricter for them only where links are involved, and a refused Start that really leaves the folder untouched passes either way. The comment at the top of the tests should also state the rule, so that a reader knows that a link stands for the file it points to.

@@ -1,6 +1,8 @@
 // Start and the user's files: names that cannot work are refused before
 // anything is decoded, and an existing load file is replaced only when the
-// user says Yes. After either, the dialog stays open for another try.
+// user says Yes. After either, the dialog stays open for another try. A
+// name that is a symbolic link stands for the file it points to: that file
+// is checked, asked about and replaced, and the link stays.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -33,13 +35,19 @@
     ScratchFolder folder;
 };
 
-// Every file and folder under the current folder, with its bytes.
+// Every file, folder and symbolic link under the current folder: a file
+// with its bytes, a link with the name it points to. A link goes by its own
+// name, not its target's, so that one that is gone or replaced shows.
 std::map<std::string, std::string> everythingHere()
 {
     std::map<std::string, std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::current_path())) {
-        const std::string name = fs::relative(entry.path()).string();
-        found[name] = entry.is_directory() ? "(folder)" : readFile(entry.path());
+    const fs::path here = fs::current_path();
+    for (const auto& entry : fs::recursive_directory_iterator(here)) {
+        const std::string name = entry.path().lexically_relative(here).string();
+        if (entry.is_symlink())
+            found[name] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+        else
+            found[name] = entry.is_directory() ? "(folder)" : readFile(entry.path());
     }
     return found;
 }
@@ -128,10 +136,25 @@
         {"missing folder", [] {}, "gone/tape.wav", "Unable to open gone/tape.wav: " + reason(ENOENT) + "\n"},
         {"recording is a folder", [] { fs::create_directory("side1.wav"); }, "side1.wav",
          "Unable to open side1.wav: " + reason(EISDIR) + "\n"},
+        {"recording a link to nothing", [] { fs::create_symlink("gone.wav", "tape.wav"); }, "tape.wav",
+         "Unable to open tape.wav: " + reason(ENOENT) + "\n"},
+        {"recording a link to a folder",
+         [] {
+             fs::create_directory("side1");
+             fs::create_directory_symlink("side1", "side1.wav");
+         },
+         "side1.wav", "Unable to open side1.wav: " + reason(EISDIR) + "\n"},
         {"load file is a folder",
          [] {
              writeTwoLoadRecording("tape.wav");
              fs::create_directory("tape.tvx");
+         },
+         "tape.wav", "Unable to write tape.tvx: " + reason(EISDIR) + "\n"},
+        {"load file a link to a folder",
+         [] {
+             writeTwoLoadRecording("tape.wav");
+             fs::create_directory("kept");
+             fs::create_directory_symlink("kept", "tape.tvx");
          },
          "tape.wav", "Unable to write tape.tvx: " + reason(EISDIR) + "\n"},
         // The load file would replace the recording it is decoded from.
@@ -208,6 +231,25 @@
              writeTwoLoadRecording("tape.wav");
              writeFile("tape.tvx", "the user's own");
              fs::permissions("tape.tvx", fs::perms::owner_read);
+         },
+         "tape.wav", "Unable to write tape.tvx: " + reason(EACCES) + "\n"},
+        // A linked load file is replaced where it really is, so the
+        // permissions there count, not those of the folder with the link.
+        {"load file a link into a folder without write permission",
+         [] {
+             writeTwoLoadRecording("tape.wav");
+             fs::create_directory("kept");
+             writeFile("kept/mine.tvx", "the user's own");
+             fs::create_symlink("kept/mine.tvx", "tape.tvx");
+             fs::permissions("kept", fs::perms::owner_read | fs::perms::owner_exec);
+         },
+         "tape.wav", "Unable to write tape.tvx: " + reason(EACCES) + "\n"},
+        {"load file a link to a file without write permission",
+         [] {
+             writeTwoLoadRecording("tape.wav");
+             writeFile("mine.tvx", "the user's own");
+             fs::create_symlink("mine.tvx", "tape.tvx");
+             fs::permissions("mine.tvx", fs::perms::owner_read);
          },
          "tape.wav", "Unable to write tape.tvx: " + reason(EACCES) + "\n"},
     };
@@ -338,6 +380,43 @@
     }
 }
 
+// An existing load file that is a symbolic link: the user is asked as for
+// any other. Yes replaces the file the link points to, No leaves everything
+// as it was, and the link stays a link to that file either way.
+TEST_F(StartChecks, ALinkedLoadFileIsReplacedBehindItsLinkOnlyOnYes)
+{
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ScratchFolder own;
+        writeTwoLoadRecording("tape.wav");
+        fs::create_directory("kept");
+        writeFile("kept/mine.tvx", "the user's own");
+        fs::create_symlink("kept/mine.tvx", "tape.tvx");
+        const std::map<std::string, std::string> before = everythingHere();
+        questionAnswer() = yes;
+        askedQuestions().clear();
+        shownMessages().clear();
+        testing::internal::CaptureStderr();
+        KettrinDlg dialog;
+        runDialog(dialog, [yes](Driver& d) {
+            d.start("tape.wav");
+            EXPECT_TRUE(d.window()->isVisible());
+            EXPECT_EQ(d.field(IDC_LOAD_NUMBER), yes ? "  2" : "");
+            EXPECT_EQ(d.tree()->topLevelItemCount(), yes ? 1 : 0);
+        });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(shownMessages().empty());
+        EXPECT_EQ(askedQuestions().size(), 1u);
+        ASSERT_TRUE(fs::is_symlink("tape.tvx"));
+        EXPECT_EQ(fs::read_symlink("tape.tvx").string(), "kept/mine.tvx");
+        if (yes) {
+            EXPECT_NE(readFile("kept/mine.tvx").find("loadCount=2"), std::string::npos);
+        } else {
+            EXPECT_TRUE(everythingHere() == before);
+        }
+    }
+}
+
 // The question names the file the writer would replace, which the output
 // base gives after the writer's own cuts; a new load file is not asked
 // about.
